Reading the ticket's rows for the comparison with chance is needlessly slow when rows are left empty or half filled: each such row costs a thrown and caught conversion error, although an empty field is an ordinary state of a ticket. Make leaving out rows with an empty field cheap, and avoid repeated reallocation while the readable rows are collected. Which rows are read, their values and their order must stay the same.

readableRow converts the six number fields and then the Powerball with toInteger, and it learns that a field is unusable only by catching ConversionError. That suits a mistyped field, but an empty field takes the same route, and a ticket with unfilled rows is nothing exceptional. ConversionError is a TextError, which carries its words and a composed message, so every such row probably pays for building strings as well as for unwinding the stack, and the catch block then discards all of it. readableRows repeats this for each row of the ticket. The settings analysis takes its rows from there, probably once per round, so the cost can multiply.

The cheapest remedy is to look at the texts before converting anything. toInteger is declared to throw ConversionError for an empty text, so a row with an empty field is certain to end as std::nullopt, and I can return that directly. I considered a non-throwing parser inside readableRow, for instance with std::from_chars, which would also cover texts such as "x". I reject it because it would be a second definition of what counts as a whole number, and it could drift away from toInteger on signs or blanks. The try block therefore stays as it is and still decides about every text that is not empty.

Take a row with the numbers "7", "12", "19", "23", "31" and an empty sixth field, and the Powerball "4". Today five conversions succeed, the sixth throws, and the handler returns std::nullopt. With the check in front, the Powerball is found filled, the sixth number is found empty, and std::nullopt comes back without any conversion or exception. A row whose first number is "x" and whose other fields are filled passes the check, throws in toInteger and is dropped, exactly as before. A fully filled row pays only for seven tests of whether a string is empty, which is negligible beside seven conversions.

The second, smaller cost is in readableRows, where the result vector starts without capacity and grows through push_back. The number of ticket rows is an upper bound for the result, so reserving that many elements leaves at most one allocation. For a ticket of 12 rows with 4 filled in, the vector has room for 12 and holds 4, and the 8 rows with empty fields no longer throw. The price is some unused capacity, and an allocation even when no row is readable. A CheckedRow is only seven integers, so I accept that.

The signatures stay, so callers need no change. A test should pin down that a row is left out when only a number is empty, when only the Powerball is empty and when all fields are empty. It should also check that a filled row with a non-numeric text is still left out, and that the remaining rows keep their order and values, including a value outside 1..40.

@@ -51,6 +51,15 @@
     return decimal(form, p >= 0.001 ? "%.3f" : "%.1e", p);
 }
 
+// Whether one of the row's seven fields is empty. toInteger refuses an empty text by throwing, so
+// such a row is known to be unreadable without the cost of raising and catching an error.
+bool hasEmptyField(const TicketRow& row) {
+    if (row.powerball->text().empty()) return true;
+    for (const auto& field : row.numbers)
+        if (field->text().empty()) return true;
+    return false;
+}
+
 }  // namespace
 
 // rows[h] holds the rows with h main hits: index 0 counts those without the Powerball, index 1
@@ -83,7 +92,10 @@
 
 // toInteger throws ConversionError on a field that is no whole number, and one such field drops
 // the whole row. Values outside 1..40 are kept here; the simulation's masks ignore them.
+// Rows left empty or half filled are ordinary on a ticket, and the analyses read the rows again
+// and again, so these are sorted out before any conversion; only a mistyped text still throws.
 std::optional<CheckedRow> readableRow(const TicketRow& row) {
+    if (hasEmptyField(row)) return std::nullopt;
     try {
         CheckedRow r;
         for (std::size_t k = 0; k < r.numbers.size(); ++k)
@@ -97,6 +109,8 @@
 
 std::vector<CheckedRow> readableRows(const TForm1& form) {
     std::vector<CheckedRow> rows;
+    // No more rows than the ticket has: one allocation instead of growing row by row.
+    rows.reserve(form.ticket.rows.size());
     for (const TicketRow& row : form.ticket.rows)
         if (const auto r = readableRow(row)) rows.push_back(*r);
     return rows;
